The FindPeople tests check which groups of cells count as a person, and that the box stays unwritten when nobody is found, only for a matte run on the whole picture. Framing usually runs the network on a smaller region around people, so a mistake that appears only there would pass. The empty-region test covers just zero width and a swapped y0 and y1, and never looks at the box. Please have the tests hold every cell-group case to the same answer in the regions used for the mapping check, and cover regions empty or inverted on either axis, including the unwritten box.

The tests around FindPeople make two promises about the box: it covers the cells that count as a person, mapped into the region the matte was run on, and it stays unwritten when the function returns false. Both should hold for any region, but the tests mostly check them on one. The mapping test goes through four regions, while the cell-group test passes kWholePicture in its only FindPeople call and builds its expected box from kWholePicture too.

That matters because the whole picture is the most forgiving region. Its origin is 0 and both of its sides are 1, so an offset that is dropped or a width that is never multiplied in leaves the result unchanged. The mapping test would catch such a slip, but only for its single block of columns 4 to 9 and rows 20 to 27. PersonFraming runs the network on a square region around people while it is following them, so the rules about specks and separate groups matter at least as much on a small region as on the full frame.

The empty-region test has a different gap. It starts from `PictureRegion box{}` and checks only the return value, so if FindPeople wrote a collapsed box and then returned false, the test would still pass. Its two regions are also one-sided: one has zero width and the other has y0 above y1. Zero height and a swapped x0 and x1 are not tried, although the comment at the top speaks of an empty or inverted region in general.

For the cell groups, the simplest source of regions is the table the mapping test already has. It holds the whole picture, a quarter, a tall strip and a small square, which gives different origins and different width-to-height ratios. I move it to namespace scope as kRegions, with the same names and numbers, and let both tests loop over it. A second table of regions inside the cell-group test would only drift away from the first.

Another possibility is a region field on each CellsCase, so that a case picks where it runs. I decide against it because the claim is that the answer does not depend on the region, and one region per case would check only a few pairings. Running each case over kRegions states the claim directly and leaves the case table alone. The cost is four more FindPeople calls per case on a 32 by 32 grid, which should be negligible.

The existing whole-picture comparison uses EXPECT_FLOAT_EQ, and I want to keep it that strict. On the other regions it is too strict, because the expected box and the returned box may round differently: four units in the last place near 0.05 is only about 1.5e-8, while rounding in the region's width or in the product can be of a similar size. So the whole-picture checks stay as they are, and the loop over kRegions compares with EXPECT_NEAR at 1e-6, the tolerance the mapping test already uses. The whole picture is then visited a second time, which is redundant but harmless.

Take the case "one strong cell", which fills column 12, row 12. At present it runs on {0, 0, 1, 1} only, must return false and must leave the box at -1 on all four sides. With the loop it also runs on the upper right quarter {0.5, 0.5, 1, 1}, among others, and has to give false and the same four -1 values there. An implementation that wrote the box before rejecting the group on a smaller region would now fail.

For a group that is found, consider column 12, rows 12 to 14. On the whole picture the box runs from x 0.375 to 0.40625 and from y 0.375 to 0.46875. On the upper right quarter the same cells should give x from 0.6875 to 0.703125 and y from 0.6875 to 0.734375. The loop takes those numbers from CellBox with the region it is visiting, so the expectation follows the region without any further hand-written values.

The untouched box becomes a shared constant, kUntouched, because two tests now need it. Its -1 values work well as a marker, since every region used here lies within 0 to 1 and no box mapped into one of them can come out as -1. A single helper, ExpectBoxNear, serves both outcomes: it compares against the mapped box when someone is found and against kUntouched when nobody is. The 1e-6 tolerance hides nothing in the second case, because any real coordinate is at least 1 away from the marker.

For the degenerate regions I use a small table with four entries: zero width, zero height, left and right swapped, and bottom and top swapped. The zero-width and the bottom-and-top entries keep the numbers of the present checks. Each entry is wrong on one axis only, so a guard missing for that axis cannot be masked by the other. The matte stays at 1.0 everywhere, which means only the region can be the reason for finding nobody. With {0.2, 0.5, 0.8, 0.5}, for example, FindPeople must return false and the box must still hold -1 on each side.

Failures have to stay readable now that one case covers several regions. The inner loop adds its own SCOPED_TRACE with the region's name inside the one for the case, so a message says both which cells and which region went wrong. The degenerate regions get named traces in the same way. That also makes up for the helper, whose EXPECT_NEAR lines would otherwise report only their own position.

Two comments need to move with this. The one above RegionCase describes the asymmetric block of cells rather than the struct, and it would be misleading above a table shared by two tests, so that explanation goes next to the loop that uses the block. The introduction at the top should say that the group rule holds whatever the region is and that either axis may be empty or inverted. FindPeople itself needs no change: its contract already counts groups by cells alone and promises an untouched box when nobody is found, so I expect the new checks to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests FindPeople on hand-filled coarse mattes, comparing the returned box with cell edges mapped
  * into the region the matte was run on. The tests check three things: how the cell box maps back
- * into the run's region, which groups of cells above one half count as a person, and that an empty
- * or inverted region finds nobody. When FindPeople returns false, the box must stay unwritten.
+ * into the run's region, which groups of cells above one half count as a person whatever that
+ * region is, and that a region empty or inverted on either axis finds nobody. When FindPeople
+ * returns false, the box must stay unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,25 @@
 using kyx::test::EmptyMatte;
 using kyx::test::FillCells;
 
-// Cells of a block that is neither centred nor symmetric, so a flipped row
-// order or swapped axes move the box.
+// A region of the picture that a matte is run on.
 struct RegionCase {
   // Label that SCOPED_TRACE shows when a case fails.
   const char* name;
   PictureRegion region;
 };
 
+// The regions in which both the mapping and the group rule are checked.
+constexpr RegionCase kRegions[] = {
+    {"whole picture", kWholePicture},
+    {"upper right quarter", {0.5f, 0.5f, 1.0f, 1.0f}},
+    {"tall strip on the left", {0.05f, 0.1f, 0.3f, 0.9f}},
+    {"small square low in the middle", {0.4f, 0.02f, 0.6f, 0.38f}},
+};
+
 TEST(FindPeople, MapsTheCellsOfTheRegionRunOnBackToThePicture) {
-  const RegionCase cases[] = {
-      {"whole picture", kWholePicture},
-      {"upper right quarter", {0.5f, 0.5f, 1.0f, 1.0f}},
-      {"tall strip on the left", {0.05f, 0.1f, 0.3f, 0.9f}},
-      {"small square low in the middle", {0.4f, 0.02f, 0.6f, 0.38f}},
-  };
-  // The same block is found in each region, so only the mapping differs between cases.
-  for (const RegionCase& c : cases) {
+  // The same block is found in each region, so only the mapping differs between cases. The block
+  // is neither centred nor symmetric, so a flipped row order or swapped axes move the box.
+  for (const RegionCase& c : kRegions) {
     SCOPED_TRACE(c.name);
     CoarseMatte matte = EmptyMatte();
     FillCells(matte, 4, 20, 9, 27, 0.9f);  // columns 4..9 from the left, rows 20..27 from the bottom
@@ -52,6 +55,16 @@
   }
 }
 
+// An impossible region of -1s shows whether FindPeople wrote the box when it reports nobody.
+constexpr PictureRegion kUntouched{-1.0f, -1.0f, -1.0f, -1.0f};
+
+void ExpectBoxNear(const PictureRegion& box, const PictureRegion& expected) {
+  EXPECT_NEAR(box.x0, expected.x0, 1e-6f);
+  EXPECT_NEAR(box.y0, expected.y0, 1e-6f);
+  EXPECT_NEAR(box.x1, expected.x1, 1e-6f);
+  EXPECT_NEAR(box.y1, expected.y1, 1e-6f);
+}
+
 struct CellsCase {
   const char* name;
   // Each block holds five ints; the last one is divided by 100 to give the cell value.
@@ -64,6 +77,7 @@
   // Three cells are needed, so one or two strong cells are not found, while three touching only at
   // corners are. Values must be strictly above 0.5, so a cell at 0.50 fails and one at 0.51
   // passes. A speck or a 0.45 fringe stays out of the box, and two separate people share one box.
+  // Each case is checked closely on the whole picture, then again in each of kRegions.
   const CellsCase cases[] = {
       {"nothing", {}, false},
       {"one strong cell", {{12, 12, 12, 12, 100}}, false},
@@ -81,26 +95,40 @@
     SCOPED_TRACE(c.name);
     CoarseMatte matte = EmptyMatte();
     for (const auto& b : c.blocks) FillCells(matte, b[0], b[1], b[2], b[3], b[4] / 100.0f);
-    // An impossible region of -1s shows whether FindPeople wrote the box when it reports nobody.
-    const PictureRegion untouched{-1.0f, -1.0f, -1.0f, -1.0f};
-    PictureRegion box = untouched;
+    PictureRegion box = kUntouched;
     ASSERT_EQ(FindPeople(matte, kWholePicture, box), c.found);
-    const PictureRegion expected = c.found ? CellBox(kWholePicture, c.c0, c.r0, c.c1, c.r1) : untouched;
+    const PictureRegion expected = c.found ? CellBox(kWholePicture, c.c0, c.r0, c.c1, c.r1) : kUntouched;
     EXPECT_FLOAT_EQ(box.x0, expected.x0);
     EXPECT_FLOAT_EQ(box.y0, expected.y0);
     EXPECT_FLOAT_EQ(box.x1, expected.x1);
     EXPECT_FLOAT_EQ(box.y1, expected.y1);
+    // The cells alone decide who counts, so the region only moves and scales the box.
+    for (const RegionCase& run : kRegions) {
+      SCOPED_TRACE(run.name);
+      PictureRegion runBox = kUntouched;
+      ASSERT_EQ(FindPeople(matte, run.region, runBox), c.found);
+      ExpectBoxNear(runBox, c.found ? CellBox(run.region, c.c0, c.r0, c.c1, c.r1) : kUntouched);
+    }
   }
 }
 
 TEST(FindPeople, AnEmptyRegionFindsNobody) {
   CoarseMatte matte = EmptyMatte();
   FillCells(matte, 0, 0, 31, 31, 1.0f);
-  PictureRegion box{};
-  // A region of zero width finds nobody, even on a matte that is 1.0 everywhere.
-  EXPECT_FALSE(FindPeople(matte, {0.5f, 0.2f, 0.5f, 0.8f}, box));
-  // So does a region whose y0 lies above its y1.
-  EXPECT_FALSE(FindPeople(matte, {0.2f, 0.8f, 0.7f, 0.3f}, box));
+  // Each region is wrong on one axis only, so the other axis cannot hide a missing check. None of
+  // them finds anybody, even on a matte that is 1.0 everywhere.
+  const RegionCase cases[] = {
+      {"zero width", {0.5f, 0.2f, 0.5f, 0.8f}},
+      {"zero height", {0.2f, 0.5f, 0.8f, 0.5f}},
+      {"left and right swapped", {0.7f, 0.2f, 0.3f, 0.8f}},
+      {"bottom and top swapped", {0.2f, 0.8f, 0.7f, 0.3f}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureRegion box = kUntouched;
+    EXPECT_FALSE(FindPeople(matte, c.region, box));
+    ExpectBoxNear(box, kUntouched);
+  }
 }
 
 }  // namespace
